The colour settings tests check which code and name a reading leaves in the ticket, but they hardly check how economically the texts are stored. Repeated reading into one record is the busy path, and if equal or replaced names piled up in the ticket, the text table would grow with each entry while most checks still passed. Please pin this down: repeating a color-emulation reading at job or page level adds no text, successive page names leave one text, and a name shared by job and page, or by two page settings, is stored once.

The cost I care about here is what happens when entry after entry is read into the same place in a ticket. Each reading may write a text, and the ticket keeps a count of stored texts in tf::kStringCount. If equal texts are stored again, or replaced texts stay behind, that table grows with the number of readings instead of with the number of distinct texts in use. The program code is not in this file, so I cannot make a reading faster here. What I can do is make the tests fail as soon as the storage stops being economical.

Today the loop over the color-emulation cases builds an AttrNodeList, reads it once into a fresh ticket, and checks level.code, level.copy and the text of level.name. None of these three checks looks at tf::kStringCount. A reader that stored the same name a second time on a second reading would therefore pass this loop, because the loop never reads twice and never counts.

The two PageOverrideTexts tests at the end do count, and each expects 2. In the first, the job's emulation name and the page's front destination profile are both "shared", while the page's cmy text is "own". A count of 2 means that "shared" has one entry for both users. That is a conclusion drawn from a total, though. If the total ever changes, the failure does not say which text was duplicated, so I also want to compare the stored references directly.

The obvious alternative is a timing check or a benchmark. I reject it because timings in a unit test depend on the machine, and a threshold loose enough to be stable would miss a slowly growing table. The count is exact and deterministic, and it is already read in the same way by the existing tests. For the same reason I leave the test's own small allocations, such as the vector of texts in Case, as they are: they are not the path that matters.

In the loop I add a second reading of the same texts into the same ticket. I take the count after the first reading, read again, and then expect the same code, the same name and the same count. I compare with the earlier count rather than with a fixed 1, because the loop also covers the job level, and a job reading may probably write other texts that this test knows nothing about. The comparison holds at both levels without assuming what else a reading stores.

For page records I can be stricter, since the existing page tests already account for their totals exactly. One new test reads "none" followed by "euro-standard", then "none" followed by "a", then "none" followed by "b", all into one ticket. After each reading the code is 2, the name is the second text, and the count is 1. If replaced names were kept, the count would be 3 after the last reading, and the name check alone would not notice. I avoid a second text that is itself a known keyword, because the choice of name is then a separate question that this test should not settle.

The other new test covers the color-emulation name at both levels at once. The job's name is "euro-standard", and the page reads "swop" and then "euro-standard". Both name fields must hold the same reference and the count must be 1. When the page then reads "swop" and "a", the job still has "euro-standard", the page has "a", and the count is 2. This guards against the opposite mistake, where saving space goes too far and a text still in use by the job is dropped.

The last existing test is a good place for one more step. After its second reading the halftone text "dots" has reference 1, "new" is stored as well, and the count is 2. I let the rgb setting take "dots" in a third reading. Then "new" has no user left, both settings must hold reference 1, the halftone text must still be "dots", and the count must fall to 1. The present lines stop at the count of 2, so two settings of one override coming to share an entry is not exercised there.

Several of these checks need a list of color-emulation texts read at a given level, which the loop currently spells out inline. I move that into a small helper, ReadEmulations, so that the repeated reading and the new tests go through the same construction. The attribute name and the "keyword" type stay as the loop has them. The new tests take the page entry as kLevels[1], so they rely on that entry being second in the table.

The existing expectations all stay, and each new one follows from behaviour that the current tests already imply: equal texts share an entry, and replaced texts are released even while the page record is not yet counted as used. The comment at the top of the file describes what these tests are about, so it should also mention the storage rule. Nothing outside the tests changes, and no caller is affected.

@@ -1,5 +1,7 @@
 // "color-emulation" carries both a code and a name under one attribute name,
 // and page overrides write their texts before they are counted as used.
+// The ticket stores equal texts once and drops replaced ones, so entries read
+// into the same place one after another must not fill its text table.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -39,6 +41,13 @@
   return DumpAttrList(out);
 }
 
+void ReadEmulations(const Level& level, const std::vector<const char*>& texts,
+                    TicketRecord& t) {
+  AttrNodeList in;
+  for (const char* text : texts) Put(in, "color-emulation", "keyword", text);
+  Read(level, in, t);
+}
+
 TEST(ColorEmulation, EachOccurrenceGivesTheCodeOrTheName) {
   struct Case {
     std::vector<const char*> texts;
@@ -59,14 +68,19 @@
   for (const Level& level : kLevels) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(level.label) + " " + c.texts[0]);
-      AttrNodeList in;
-      for (const char* text : c.texts) Put(in, "color-emulation", "keyword", text);
       auto t = FreshColourTicket();
-      Read(level, in, *t);
+      ReadEmulations(level, c.texts, *t);
       const int code = c.code ? c.code : level.default_code;
       EXPECT_EQ(t->Get(level.code), code);
       EXPECT_EQ(t->Get(level.copy), code);
       EXPECT_EQ(Text(*t, level.name), c.name);
+
+      // Reading the same texts again changes nothing and stores nothing more.
+      const auto stored = t->Get(tf::kStringCount);
+      ReadEmulations(level, c.texts, *t);
+      EXPECT_EQ(t->Get(level.code), code);
+      EXPECT_EQ(Text(*t, level.name), c.name);
+      EXPECT_EQ(t->Get(tf::kStringCount), stored);
     }
   }
 }
@@ -107,6 +121,9 @@
   EXPECT_EQ(Text(*t, tf::kColorEmulationName), "shared");
   EXPECT_EQ(Text(*t, Page(0, of::kDestinationProfileFront)), "shared");
   EXPECT_EQ(Text(*t, Page(0, of::kUndefinedSourceCmy)), "own");
+  // The job and the override refer to one stored text.
+  EXPECT_EQ(t->Get(Page(0, of::kDestinationProfileFront)),
+            t->Get(tf::kColorEmulationName));
   EXPECT_EQ(t->Get(tf::kStringCount), 2);
 }
 
@@ -124,6 +141,40 @@
   EXPECT_EQ(Text(*t, Page(0, of::kHalftone)), "dots");
   EXPECT_EQ(Text(*t, Page(0, of::kUndefinedSourceRgb)), "new");
   EXPECT_EQ(t->Get(tf::kStringCount), 2);
+  // Taking a text that is already stored drops "new" and adds nothing.
+  AttrNodeList third;
+  Put(third, "undefined-source-rgb-graphics", "keyword", "dots");
+  ReadPageColorSettings(third, *t, 0);
+  EXPECT_EQ(t->Get(Page(0, of::kUndefinedSourceRgb)), 1);
+  EXPECT_EQ(t->Get(Page(0, of::kHalftone)), 1);
+  EXPECT_EQ(Text(*t, Page(0, of::kHalftone)), "dots");
+  EXPECT_EQ(t->Get(tf::kStringCount), 1);
+}
+
+TEST(PageOverrideTexts, SuccessiveEmulationNamesDoNotPileUp) {
+  const Level& page = kLevels[1];
+  auto t = FreshColourTicket();
+  for (const char* name : {"euro-standard", "a", "b"}) {
+    SCOPED_TRACE(name);
+    ReadEmulations(page, {"none", name}, *t);
+    EXPECT_EQ(t->Get(page.code), 2);
+    EXPECT_EQ(Text(*t, page.name), name);
+    EXPECT_EQ(t->Get(tf::kStringCount), 1);
+  }
+}
+
+TEST(PageOverrideTexts, AnEmulationNameEqualToTheJobsIsStoredOnce) {
+  const Level& page = kLevels[1];
+  auto t = FreshColourTicket();
+  WriteTicketString(*t, tf::kColorEmulationName, "euro-standard");
+  ReadEmulations(page, {"swop", "euro-standard"}, *t);
+  EXPECT_EQ(t->Get(page.name), t->Get(tf::kColorEmulationName));
+  EXPECT_EQ(t->Get(tf::kStringCount), 1);
+  // The page moves on to another name; the job keeps its own.
+  ReadEmulations(page, {"swop", "a"}, *t);
+  EXPECT_EQ(Text(*t, tf::kColorEmulationName), "euro-standard");
+  EXPECT_EQ(Text(*t, page.name), "a");
+  EXPECT_EQ(t->Get(tf::kStringCount), 2);
 }
 
 }  // namespace
